When the probe binary is missing or cannot be executed, for example because the build directory is wrong, the test run shows failed checks that look like logging bugs. At most, a raw wait status hints at the real cause. RunProbe should report a test failure that names the path it tried and the system's reason, so that a setup mistake is recognised at once.

In the child, execve returns only when it fails, and the code then goes straight to _exit(127). The value of errno is lost at that moment, and the parent receives nothing except the exit code. Nothing was written to either output pipe by then, so the result looks like a probe that ran, printed nothing and exited with 127. A check that compares output or an exit status then fails as if the logger had misbehaved, although the logger never ran.

The cheapest answer would be to treat exit code 127 in the parent as a failed start. I decide against it because 127 is only a convention: the probe could in principle exit with it too, and the code says nothing about why execve failed. Writing a message to the child's stderr would mix harness text into the output under test, and strerror is not async-signal-safe, so it does not belong between fork and exec. Checking the path with access beforehand would cover some causes, but not, for instance, a file in a format the kernel refuses.

So I use a third pipe, opened with O_CLOEXEC like the other two. A successful execve closes the child's write end, and the parent reads end of file. A failed execve leaves it open long enough for the child to write errno as an int, and write is allowed at that point. The parent turns that number into text with std::strerror and calls ADD_FAILURE with the path. It then carries on as before, so the child is still reaped and the result still holds exit code 127.

Take a path where no file exists. Today execve fails with ENOENT, the child exits with 127, and the caller is left with a status of 32512 on Linux and two empty strings. With the change the same call also records "cannot run", the path and "No such file or directory". A file without execute permission gives EACCES and therefore "Permission denied". For a probe that starts normally the read returns 0, no failure is recorded, and the result is built as before.

The extra descriptors need the same care as the existing ones. The parent has to close its own write end before reading, or the read would never end, and the fork failure branch has to close the read end too. If the third pipe cannot be created, the four descriptors already open are closed and the default result is returned, as for the other pipes. The read is repeated on EINTR and happens before the deadline is set, so it waits only until execve has succeeded or the child is gone. A test for this should run with a directory that holds no probe and expect the path and the reason in the failure text. Each call reports separately, so a test that starts the probe many times repeats the message, which I accept.

@@ -86,6 +86,16 @@
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
     close(out_pipe[0]);
     close(out_pipe[1]);
+    return result;
+  }
+  // Brings errno back from the child when execve fails. A successful execve closes the write end, so
+  // the parent then reads end of file.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    close(err_pipe[0]);
+    close(err_pipe[1]);
     return result;
   }
   // The probe reads /dev/null instead of the test's input; if the open fails it inherits stdin.
@@ -105,6 +115,8 @@
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     execve(path.c_str(), argv.data(), envp.data());
+    const int child_error = errno;
+    [[maybe_unused]] const ssize_t written = write(exec_pipe[1], &child_error, sizeof(child_error));
     _exit(127);
   }
   if (null_fd >= 0) close(null_fd);
@@ -112,11 +124,23 @@
   // exits.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(exec_pipe[1]);
   if (pid < 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
+    close(exec_pipe[0]);
     return result;
   }
+
+  // A probe that never started is a broken setup, not a logging bug, so it is reported as such. The
+  // child is still reaped below and shows exit status 127.
+  int exec_error = 0;
+  ssize_t got;
+  do {
+    got = read(exec_pipe[0], &exec_error, sizeof(exec_error));
+  } while (got < 0 && errno == EINTR);
+  close(exec_pipe[0]);
+  if (got > 0) ADD_FAILURE() << "cannot run " << path << ": " << std::strerror(exec_error);
 
   // One deadline covers both reading the output and waiting for the exit.
   const auto deadline = std::chrono::steady_clock::now() + kProbeTimeLimit;
